FromJohab converts a single text, but each call sets up an OutputEncoder with a 65536-entry table of character forms and throws it away afterwards. Even a text of one or two characters pays for all of it, and the function's own comment admits as much. Converting one text should cost in proportion to that text, with no table behind it. The converted bytes and the count of characters without an equivalent must stay as they are in every output code. OutputEncoder must keep its reuse of forms across calls, since programs that convert many texts rely on it.

FromJohab constructs an OutputEncoder, calls Append once, adds the encoder's count to unconverted and returns the string. The constructor fills forms_ with 65536 entries so that any WORD can index it without a range check. A Form is a length byte, a bool and nine chars, so the table is about 720 KB, written in full before the first byte of text is read. That suits an encoder that stays alive, but it is waste for a function whose purpose is one text.

The cause is that two separate jobs are tied to the class. FormOf both looks a character up and works out its bytes, and Append both walks the text and assumes that forms come from FormOf. FromJohab needs the conversion and the walk but not the table, and today it can only get them by building the whole object.

So I separate the jobs. A free function, EncodePair, takes the code and a Johab value and returns the bytes, the length and the missing flag. A function template, AppendEncoded, does the walk and asks a callable for the form of each two-byte character. FormOf then only checks for Unknown and stores what EncodePair returns, Append passes a lambda that calls FormOf, and FromJohab passes one that calls EncodePair directly.

There are cheaper-looking options. Keeping one encoder per code in static storage would spread the table's cost over calls, but it would hold the memory for the life of the process and introduce shared mutable state. Replacing the vector with a map would make every lookup in the long-lived encoder slower in order to help the short-lived one. A second, hand-written loop in FromJohab would be the most direct, but the rules for lone lead bytes and for counting would then exist twice and could drift apart. One walk with two sources of forms avoids all three problems.

Take the three bytes 61 84 65 with OutputUtf8. Today FromJohab initialises 65536 forms, copies the 61 as it is, fills the single entry for 0x8465 and discards the rest. With the new code, it reserves the same 18 bytes of working room (five times 3, plus 3), copies the 61 and calls EncodePair once for 0x8465. The bytes come out the same, because EncodePair makes the same JohabToUtf8 call that FormOf makes now.

The counting needs care, because it is per occurrence and not per distinct character. Suppose a pair for which EncodeFromJohab returns 0 occurs three times in a text going to CodeKSWansung. Today FormOf works it out once with missing set, and Append adds 1 at each of the three places, giving six spaces and a count of 3. In the new FromJohab, EncodePair runs three times and sets missing each time, so the result is again six spaces and 3. The comment beside the count says the form is worked out once, which will no longer hold for both callers, so I reword it.

The other delicate case is a text that ends in a lead byte. For 61 84 in UTF-8 the walk copies the 61, writes whatever JohabToUtf8 makes of the lone 84, which the comment there gives as U+FFFD, and counts one. In the other codes the 84 is copied through and not counted. That branch stays inside AppendEncoded and depends only on the code, so I pass the code as a parameter and count in a local variable that the function returns. Append adds the returned value to unconverted_, and FromJohab adds it to the caller's unconverted, so both still accumulate rather than overwrite.

The template has to accept two return types: a reference to the encoder's private Form, and an EncodedPair by value. Binding the result to a const auto reference covers both, since a temporary bound that way lives until the end of the loop iteration. The lambda in Append declares its return type as const Form& so that it does not copy the table entry for each character. EncodedPair repeats the three members of Form, because Form is private to the class and a free function cannot name it. The two byte arrays must have the same type for FormOf to build a Form from an EncodedPair, so a change to only one of the sizes would not compile.

There is a real trade-off. A long text that repeats the same characters now converts each occurrence in FromJohab instead of looking it up. I accept that, because the work is the same small conversion the table does on first use, and the cost follows the length of the text. Anyone converting many texts has OutputEncoder, and the hantype program itself already appends through a kept encoder. I see no need for a size threshold that would switch between the two inside FromJohab.

Nothing changes in the declared interface, and the existing checks on FromJohab and on Append should hold as they stand. A useful additional test would compare FromJohab with a fresh OutputEncoder on the same inputs: plain ASCII, a repeated pair without an equivalent, a lone trailing lead byte and an empty text, in UTF-8 and in one Hangul code. It should start unconverted at a non-zero value to pin down that the count is added to it.

@@ -1,7 +1,7 @@
 /*
- * Encodes Johab text in one chosen output code. Append walks the bytes and asks FormOf for each
- * two-byte character; FormOf fills a table on first use, so repeated characters cost only a
- * lookup.
+ * Encodes Johab text in one chosen output code. AppendEncoded walks the bytes and takes the form
+ * of each two-byte character from its caller: Append looks it up in a table that FormOf fills on
+ * first use, FromJohab has EncodePair work it out each time.
  */
 #include "OutputCode.h"
 
@@ -26,18 +26,25 @@
 // One entry for every 16-bit value, so a WORD indexes the table without a range check.
 OutputEncoder::OutputEncoder(int code) : code_(code), forms_(65536, Form{Unknown, false, {}}) {}
 
-const OutputEncoder::Form& OutputEncoder::FormOf(WORD johab) {
-    Form& form = forms_[johab];
-    if (form.length != Unknown) {
-        return form;
-    }
+namespace {
+
+// The output of one two-byte character, with the members of OutputEncoder's Form.
+struct EncodedPair {
+    BYTE length;
+    bool missing;
+    std::array<char, 9> bytes;
+};
+
+// Works out one two-byte character in the given code.
+EncodedPair EncodePair(int code, WORD johab) {
+    EncodedPair form{0, false, {}};
     std::string text;
-    if (code_ == OutputUtf8) {
+    if (code == OutputUtf8) {
         const std::array<BYTE, 2> pair = {HighByte(johab), LowByte(johab)};
         int missing = 0;
         text = JohabToUtf8(pair, &missing);
         form.missing = missing != 0;
-    } else if (const WORD converted = EncodeFromJohab(code_, johab); converted != 0) {
+    } else if (const WORD converted = EncodeFromJohab(code, johab); converted != 0) {
         // The result is taken as a two-byte character, high byte first; 0 means there is no
         // equivalent.
         text = {static_cast<char>(HighByte(converted)), static_cast<char>(LowByte(converted))};
@@ -50,7 +57,11 @@
     return form;
 }
 
-void OutputEncoder::Append(std::string_view johab, std::string& out) {
+// Appends johab, in the given code, to out; returns how many characters had no equivalent.
+// formOf gives the form of a two-byte character: an EncodedPair or a reference to a Form.
+template <typename FormSource>
+int AppendEncoded(std::string_view johab, int code, std::string& out, FormSource formOf) {
+    int unconverted = 0;
     const auto* bytes = reinterpret_cast<const BYTE*>(johab.data());
     const std::size_t size = johab.size();
     const std::size_t start = out.size();
@@ -66,32 +77,47 @@
         }
         if (i + 1 >= size) {
             // A first byte with nothing after it: as it is, or U+FFFD in UTF-8.
-            if (code_ == OutputUtf8) {
+            if (code == OutputUtf8) {
                 const std::string lone = JohabToUtf8(std::span<const BYTE>(bytes + i, 1));
                 o = std::copy(lone.begin(), lone.end(), o);
-                ++unconverted_;
+                ++unconverted;
             } else {
                 *o++ = static_cast<char>(bytes[i]);
             }
             break;
         }
-        const Form& form = FormOf(JohabValue(bytes[i], bytes[i + 1]));
+        const auto& form = formOf(JohabValue(bytes[i], bytes[i + 1]));
         o = std::copy_n(form.bytes.begin(), form.length, o);
-        // Counted per occurrence, though the form is worked out once: the same missing character
-        // three times adds 3.
-        unconverted_ += form.missing ? 1 : 0;
+        // Counted per occurrence, even where the form comes from a table: the same missing
+        // character three times adds 3.
+        unconverted += form.missing ? 1 : 0;
         // Steps over the second byte; the loop steps over the first.
         ++i;
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
+    return unconverted;
+}
+
+} // namespace
+
+const OutputEncoder::Form& OutputEncoder::FormOf(WORD johab) {
+    Form& form = forms_[johab];
+    if (form.length == Unknown) {
+        const EncodedPair encoded = EncodePair(code_, johab);
+        form = Form{encoded.length, encoded.missing, encoded.bytes};
+    }
+    return form;
+}
+
+void OutputEncoder::Append(std::string_view johab, std::string& out) {
+    unconverted_ += AppendEncoded(johab, code_, out,
+                                  [this](WORD pair) -> const Form& { return FormOf(pair); });
 }
 
 std::string FromJohab(std::string_view johab, int code, int& unconverted) {
-    // Builds the whole 65536-entry table for this one text; for many texts, one OutputEncoder kept
-    // alive reuses its forms.
-    OutputEncoder encoder(code);
+    // No table for this one text; for many texts, one OutputEncoder kept alive reuses its forms.
     std::string out;
-    encoder.Append(johab, out);
-    unconverted += encoder.unconverted();
+    unconverted += AppendEncoded(johab, code, out,
+                                 [code](WORD pair) { return EncodePair(code, pair); });
     return out;
 }
